On the load-test page, the sales curve form asks for an initial and a final date ("Data Inicial:" and "Data Final:") in plain text boxes, and nothing in the form says how a date must be typed. The server reads dates as day/month/year, so a technician who types another order or an ISO date gets no useful report and no hint why. Show the expected format, "dd/mm/aaaa", right behind both date boxes. The parameters that the form sends must keep their names, order and typed text, and text and password boxes must look as they do now.

The "12) Curva ABC de Vendas:" form declares `dtini` and `dtfim` with a name and a label, so both take the default `InputKind::kText`. `AppendInput` then writes the label, a text input and a line break. For `dtini` that gives `Data Inicial: <input type="text" name="dtini"><br>`. Nothing in this markup tells a technician which date format the server expects.

The format does matter. The program's parameter readings take a date as "dd/MM/yyyy", optionally followed by a time, and throw `ParameterError` for anything else, which the request frame turns into the default answer. The command behind `/vendascurvaabc.asp` probably reads its two dates that way, although its code still has to be checked. If it does, a technician who types 2024-03-31 sees a status page instead of a report, with no sign that the date was the problem. Typing 31/03/2024 is what works, and the page is the natural place to say so.

The obvious alternative is `type="date"`, which gives a calendar in current browsers. I reject it because such an input submits its value as "yyyy-mm-dd" whatever it displays, so it would send exactly the form that the date reading refuses. Converting the value in the browser would need a script, and the page is meant to run none. A text box that sends what was typed is therefore still the right control, and only the guidance is missing.

I also consider a `placeholder` attribute, but it disappears with the first typed character, which is just when someone wants to compare the input with the format. Writing the format into the two labels would work too, but it would repeat the same text in the table and leave the table silent about these inputs being dates. The file already describes special inputs through `InputKind`, so a `kDate` value fits: the table says what the input is, and the appender decides how it looks. The format text itself sits in one constant, `kDateFormat`, written "dd/mm/aaaa" because the page is in Portuguese.

In `AppendInput`, the text and password cases share one expression that picks the type attribute with a conditional. Adding a third kind there would mean a second conditional for the trailing note, and the expression would become hard to read. I prefer a small helper, `AppendBox`, which takes the type and an optional note and writes the whole line. Each of the three box kinds then becomes a single call, and the remark about unescaped text and the type attribute moves to the helper, where it applies. The local `name` stays in `AppendInput`, since the `kItemType` case still uses it.

With the new code, `dtini` gives `Data Inicial: <input type="text" name="dtini"> (dd/mm/aaaa)<br>`, and `dtfim` gets the same ending after its own label. The input element itself is identical to today's, so the browser still submits `dtini`, `dtfim` and `unidade` in that order, with the text as typed. The slashes in a typed date travel as percent escapes, and the parameter list decodes them, so nothing changes on that side either.

Other boxes pass an empty note, and `AppendBox` then writes neither the blank nor the parentheses. The password input of the authentication form, for example, still comes out as `Senha: <input type="password" name="pass"><br>`, byte for byte. The third input of the sales form, `unidade`, keeps the default kind and gets no note, which is right because it is a code and not a date. The note is plain ASCII, so the conversion to Windows-1252 when the answer is written cannot alter it. An optional time is also accepted by the date reading, but I leave it out of the note, because a sales period is normally given in whole days.

A test should pin the full line for `dtini` and for `dtfim`, including the format behind the box, and check that "dd/mm/aaaa" appears exactly twice on the page. It should also pin one plain text line and the password line without any note, so that the helper's empty case stays covered. Finally, it is worth asserting that `type="date"` does not occur, because that looks like an improvement and would probably break the report.

@@ -24,7 +24,12 @@
 
 // kItemType becomes a choice between "c" (Categoria, chosen by default) and "p" (Produto);
 // kHiddenShow becomes a hidden value "true". Neither of them shows its label.
-enum class InputKind { kText, kPassword, kItemType, kHiddenShow };
+// kDate becomes a text box with kDateFormat behind it. It is not the browser's own type="date":
+// that one sends "yyyy-mm-dd", while the server reads dates as "dd/MM/yyyy".
+enum class InputKind { kText, kPassword, kDate, kItemType, kHiddenShow };
+
+// How a date is typed, in the words of the page's readers.
+constexpr std::string_view kDateFormat = "dd/mm/aaaa";
 
 // kind defaults to kText, so an initialiser with only a name and a label gives a plain text box.
 struct Input {
@@ -107,8 +112,8 @@
       {"11) Teste de Permiss&otilde;es:", "/permissoes.asp", {usuario},
        "Obter"},
       {"12) Curva ABC de Vendas:", "/vendascurvaabc.asp",
-       {{"dtini", "Data Inicial:"},
-        {"dtfim", "Data Final:"},
+       {{"dtini", "Data Inicial:", InputKind::kDate},
+        {"dtfim", "Data Final:", InputKind::kDate},
         {"unidade", "C&oacute;digo da Unidade/Filial:"}},
        "Emitir"},
       {"13) Pesquisa de Cliente:", "/getcliente.asp",
@@ -141,16 +146,37 @@
   *out += "</ul>\r\n";
 }
 
-// The name and the label go into the markup without escaping; a password box differs from a text
-// box only in its type attribute.
+// A labelled box on a line of its own. The name and the label go into the markup without escaping;
+// a password box differs from a text box only in its type attribute. A note that is not empty
+// stands in parentheses behind the box.
+void AppendBox(const Input& input, std::string_view type, std::string_view note,
+               std::string* out) {
+  *out += input.label;
+  *out += " <input type=\"";
+  *out += type;
+  *out += "\" name=\"";
+  *out += input.name;
+  *out += "\">";
+  if (!note.empty()) {
+    *out += " (";
+    *out += note;
+    *out += ")";
+  }
+  *out += "<br>\r\n";
+}
+
+// The markup of one input, as its kind asks.
 void AppendInput(const Input& input, std::string* out) {
   const std::string name(input.name);
   switch (input.kind) {
     case InputKind::kText:
+      AppendBox(input, "text", "", out);
+      break;
     case InputKind::kPassword:
-      *out += std::string(input.label) + " <input type=\"" +
-              (input.kind == InputKind::kPassword ? "password" : "text") +
-              "\" name=\"" + name + "\"><br>\r\n";
+      AppendBox(input, "password", "", out);
+      break;
+    case InputKind::kDate:
+      AppendBox(input, "text", kDateFormat, out);
       break;
     case InputKind::kItemType:
       *out += "<select name=\"" + name +
